The dwell-time fit benchmark only times the fit with nothing truncated, from one sample up to 2000000000, although fitting over a truncated observable range is a central part of what DwellTimeFit does. It also drops what the fit returns, so a refused or unconverged fit is timed like a good one.

Please also time the fit over a range that really cuts off dwells at both ends. Each fit should report whether it converged, how many dwells it counted and how many longer ones it left out. A refused fit should fail with its reason. Keep the existing benchmark's name and settings.

The present fit benchmark draws its dwells, calls DwellTimeFit in the timed loop and then copies results out of fitted into counters. The call passes 1 as minDwell and 2000000000 as maxDwell. The upper limit is far beyond any length that these time constants produce, so the truncation never removes a long dwell. The likelihood is normalised over minDwell..maxDwell, and only the dwells of that range count, so the benchmark exercises the one setting in which that machinery has almost no effect.

The second weakness is in the same call. DwellTimeFit returns a DwellFitOutcome with a refusal text, a FitEnd and the number of dwells longer than maxDwell, and the loop discards all of it. A time is only comparable with another one if both fits reached a minimum. A fit that ends at its limit of 1000 iterations prints the same kind of line as one that converged, and a refused fit would look very fast. The counters would then probably show the start values, which a reader could take for a fit result.

I want both fits to run through one body, because a copy of the loop and its counters would soon drift apart. The body becomes FitThreeExponentials, which takes the state and a DwellRange, and two short benchmark functions pass it the whole or the truncated range. The range could instead be passed as further benchmark arguments, but Arg values become part of the printed name, and the untruncated runs would then be called something else. Keeping BM_DwellTimeFitThreeExponentials as a function of its own, with its two sizes, keeps its name comparable with earlier measurements and with the scipy script.

For the truncated range I choose 3 to 5000 samples. The upper limit is 2.5 times the longest time constant of 2000 samples, so it cuts into the slowest component, which has an amplitude of 0.2. The expected share of longer dwells is 0.2 times exp(-2.5), about 1.6 %. The lower limit drops dwells of one and two samples, about 5 % of the total and mostly from the 20-sample component. Both ends therefore matter to the normalisation, while most of the data remains for the five free parameters.

With count at 1000000, the present call gives a time, the fitted values and the number of distinct lengths, and says nothing about how the fit ended. With the whole range the new body passes the same 1 and 2000000000, and left_out is 0 because no dwell comes near that limit. With the truncated range I expect left_out near 16400 and dwells_fitted near 933000. These are expectations from the distributions, and the exact numbers depend on the random draw.

leftOut covers only the dwells above maxDwell, so on its own it would hide the roughly 51000 dwells below three samples. I therefore also report the number inside the range. CountLongerThan gives it directly: the dwells longer than minDwell - 1 minus those longer than maxDwell. For the whole range that is the count above 0 minus the count above 2000000000. Both calls come after the timed loop, so they cost nothing in the measurement.

A refusal needs more than a counter. SkipWithError marks the run as failed and prints the text, and the benchmark library allows returning straight out of the range-based loop after it. The return also keeps the counters from being filled with parameters that no fit has produced. I pass refusal.c_str() because that is accepted whether the library takes a C string or a std::string. The check itself is one test of an empty string per fit, which is negligible beside a fit of a million dwells.

An unconverged fit is different, because it still did real work and its time may be of interest. I report it as converged equal to 0 and do not fail the run. FitConverged from fitting/FitEnd.h already expresses that decision, so I include the header directly. It is inline, so it asks nothing new of the link step.

What remains to check is mainly in the output. The untruncated benchmark should keep its name, its sizes and its fitted values, with left_out at 0. The truncated one should show a positive left_out, and dwells_fitted plus left_out should stay below the number of dwells drawn. Whether the truncated fit converges within the limit from the same start values still has to be seen, and the new counter is what will show it. The opening comment also has to describe the second fit, since the scipy comparison matches only the untruncated one.

@@ -4,7 +4,11 @@
 // settings' iteration limit of 1000: at most 1001 evaluations of the
 // likelihood. The timed part is the whole DwellTimeFit call, the counting
 // of the distinct dwell lengths included. bench/dwellfit_scipy.py times
-// scipy on the same job.
+// scipy on the same job. A second fit takes the same dwells over a truncated
+// range, as a recording gives them that misses the shortest dwells and cuts
+// off the longest; it has no scipy counterpart here. Beside its time each fit
+// reports whether it converged, how many dwells it counted and how many
+// longer ones it left out; a fit that is refused fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +16,23 @@
 #include <random>
 #include <vector>
 
+#include "fitting/FitEnd.h"
 #include "singlechannel/DwellTimeFit.h"
 
 namespace {
 
 constexpr double kDt = 1e-4;
+
+// The dwell lengths that a fit counts, in samples.
+struct DwellRange {
+  int minDwell;
+  int maxDwell;
+};
+// Nothing cut off: from one sample up.
+constexpr DwellRange kWholeRange{1, 2000000000};
+// Up to 2.5 times the longest time constant (2000 samples). Of the drawn
+// dwells about 5 % are shorter than this range and 1.6 % longer.
+constexpr DwellRange kTruncatedRange{3, 5000};
 
 std::vector<std::int32_t> DrawDwells(int count) {
   const double taus[] = {20.0, 200.0, 2000.0};
@@ -43,13 +59,19 @@
   return p;
 }
 
-void BM_DwellTimeFitThreeExponentials(benchmark::State& state) {
+// Times the fit of the drawn dwells over `range` and reports its result.
+void FitThreeExponentials(benchmark::State& state, const DwellRange& range) {
   const auto count = static_cast<int>(state.range(0));
   const std::vector<std::int32_t> dwells = DrawDwells(count);
   DwellTimeFitParams fitted;
+  DwellFitOutcome outcome;
   for (auto _ : state) {
     fitted = StartValues();
-    DwellTimeFit(fitted, kDt, count, dwells.data(), 1, 2000000000, 1000, 0.2);
+    outcome = DwellTimeFit(fitted, kDt, count, dwells.data(), range.minDwell, range.maxDwell, 1000, 0.2);
+    if (!outcome.refusal.empty()) {
+      state.SkipWithError(outcome.refusal.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fitted.value);
   }
   state.counters["tau1_ms"] = fitted.taus[0];
@@ -58,9 +80,23 @@
   state.counters["a1"] = fitted.amplitudes[0];
   state.counters["a2"] = fitted.amplitudes[1];
   state.counters["lengths"] = static_cast<double>(fitted.Lengths().size());
+  state.counters["converged"] = FitConverged(outcome.end) ? 1.0 : 0.0;
+  const int inRange = fitted.CountLongerThan(range.minDwell - 1) - fitted.CountLongerThan(range.maxDwell);
+  state.counters["dwells_fitted"] = static_cast<double>(inRange);
+  state.counters["left_out"] = static_cast<double>(outcome.leftOut);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DwellTimeFitThreeExponentials(benchmark::State& state) {
+  FitThreeExponentials(state, kWholeRange);
+}
 BENCHMARK(BM_DwellTimeFitThreeExponentials)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The same fit where both ends of the range cut dwells off.
+void BM_DwellTimeFitTruncatedRange(benchmark::State& state) {
+  FitThreeExponentials(state, kTruncatedRange);
+}
+BENCHMARK(BM_DwellTimeFitTruncatedRange)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The grouping of the dwells into lengths alone.
 void BM_DwellLengthCounting(benchmark::State& state) {
